Rendering projected shadows for only part of a picture has two problems. When a light throws its shadow far, for example with a large shadow height, points well outside the given rectangle are overlooked, so shadow that a full render puts there is missing. A small rectangle also costs mask memory for the entire picture, enlarged further when supersampling applies. A partial render should show the shadow that a full render shows in that rectangle, with masks in proportion to the rectangle. Full renders must stay as they are. The rectangle returned by a partial render may become tighter.

The renderer takes an optional `rect` that limits where shadows are written. The per-light code treats this limit unevenly. The coverage mask is created at `w * u` by `h * u`, the blurred copy is created at `w` by `h`, and only the scan over casting points and the final `dirty` box look at the region. A partial render therefore pays for full masks, while the scan, which decides whether the result is right, relies on a fixed guess.

That guess is `(softness + 20.0f) * 3.0f * (float) u` samples around `regionBox`. It depends on the blur size and the supersampling factor, but not on the offsets in `o`, which say how far a point is thrown. `offsetsFor` receives the light, `sizeFactor` and `scaledHeight`, so a long throw can exceed the guess while the softness stays the same. Points beyond the guess are never visited, and their shadow is silently absent from the region.

An example makes this concrete. Take a picture 400 pixels wide, a region covering columns 200 to 210, `u` equal to 1, softness 11.5, `o.fx` equal to 150 and `o.hx` equal to 0. A projection moves a point by subtracting `o.fx`, so the points that land in the region lie around columns 350 to 360. The present margin is 31.5 times 3, truncated to 94, so the scan ends at column 304. None of those points is visited, and the region gets no shadow from them, whereas a render with `rect` null scans every column and draws it.

The memory cost is just as easy to see. For a picture of 4000 by 3000 pixels with `u` equal to 3, the mask holds 12000 by 9000 samples, which is 108,000,000 bytes, even if the region is 100 by 100 pixels. The blurred mask adds another 12,000,000 bytes. This happens once per light. Small regions are presumably what a brush or a live preview asks for, so this is where the waste hurts most.

I want one box to drive both corrections. The blurred values inside the region depend only on coverage within the blur's reach, and the file already has a formula for that reach: `softness * 1.125f + 4.0f`, truncated, which widens `dirty` and also the box in `projectedShadowBounds`. I move it into `blurMarginOf`, so the two existing uses and the new one cannot drift apart. The region grown by that margin and clamped to the picture becomes `area`, and both masks cover exactly `area`.

In the large example with softness 6.4, the margin is 11 pixels, so `area` is 122 by 122 pixels when the region lies well inside the picture. The enlarged mask is then 366 by 366 samples, or 133,956 bytes, and the blurred mask is 122 by 122. When `rect` is null, `area` grows past the picture and is clamped back to it, so the masks keep their present size.

For the scan I invert the projection instead of choosing a larger constant. The shift of a point is `o.fx + height * o.hx` horizontally, and likewise vertically. It is linear in the height, so its extremes belong to the smallest and largest heights. `heightFieldRange` in `SxHeightField.h` returns exactly those two. `castersInto` adds the extreme shifts to the target box and returns the points that can land in it. A larger constant would only move the failure to a longer throw, and it would make every short shadow scan more than it needs.

In the first example, `area` covers columns 184 to 226, because the margin for softness 11.5 is 16. The casters then run from 184 + 150 - 3 to 226 + 150 + 3, that is from column 331 to column 379. This takes in all the points around 350 to 360 and leaves out columns that cannot contribute. The box is directional, so the points on the other side of the region are no longer visited at all.

The 3 samples of slack are deliberate. `projectionBox` adds 1 to the right and bottom edges, and `truncSaturated` drops fractions toward zero both there and on the shift. Float rounding can also move a value across a whole number. Three samples cover these together, and a few extra points do no harm, because the filling loop still clips each projection to the target.

Coordinates need care, because the masks no longer start at the picture's corner. I keep the projection in samples of the whole enlarged picture, so `projectionBox` receives the same positions as before and rounds the same way. Only the access to a mask row is shifted, by `target.y1` and `target.x1`. The same idea applies after shrinking, when the blur box and the `shadow` row pointer are shifted by `area`. The accumulation image already handles `pictureRegion` this way. `fills` and `dirty` stay in picture terms, so dividing by `u` remains correct.

A null `rect` needs to remain equivalent. In that case `work` is the whole enlarged picture, `target` equals it, every shift is zero, and the sizes and clipping limits are the same numbers as today. I also skip `heightFieldRange` there, since nothing needs the range. The benchmark and most tests render without a rectangle, so they exercise this path. For a partial render the range costs one pass over the field, which is small next to the masks it saves.

The blur itself must not notice the smaller mask. `blurFractionalInBox` reads the source around its box, and from radius 3 on it runs two box passes of half the radius, so its reach is about the softness. The margin exceeds that by about three pixels or more, so inside the region no window should touch an edge of `area` that is not also an edge of the picture. The shrink from samples to pixels keeps the exact factor `u`, so each pixel should average the same samples as in a full mask.

A partial render may now return a smaller rectangle, because `fills` only records coverage inside `area`, where it can still influence the region. With a supplied object mask, the picture's alpha is scaled only within `dirty`, or within `overallBox` when there are several lights, as it is now, so that scaling follows the tighter box as well. The fallback to `u` equal to 1 also becomes rarer for partial renders, since a smaller mask is easier to allocate. A picture so large that only the full render falls back can therefore differ slightly in edge smoothness. `regionBox` loses its purpose, because `pictureRegion` can serve as the final limit on `dirty`.

A test should use a light with a large `shadowHeight`, render once without a rectangle and once with a small one far from the casting object, and require equal pixels inside the rectangle and untouched pixels outside it. It should do so at sharp and wide softness, so that both `u` equal to 3 and `u` equal to 1 are covered. Regions at the picture's edges and in its middle are both worth having, because the row shifts only matter when `area` does not start at zero. Two lights would check the accumulation path too.

@@ -1,8 +1,9 @@
 /*
  * Draws the shadows that a height relief throws for the lights of an SxShading and lays them
  * beneath the picture's own pixels. For each light, the masked points are projected away from it
- * into a coverage mask, which is brought back to picture size if it was supersampled, then
- * blurred, tinted and composited. A single light goes straight into the picture, while several
+ * into a coverage mask, which is brought back to picture resolution if it was supersampled, then
+ * blurred, tinted and composited. The masks cover only the requested region and the blur's reach
+ * around it. A single light goes straight into the picture, while several
  * gather in an accumulation image and the picture is laid over that once at the end. The bounds
  * query repeats the projection without drawing, so its offsets and blur margin have to follow the
  * same formulas as the renderer.
@@ -38,6 +39,15 @@
         int x1 = 1 << 30, y1 = 1 << 30, x2 = -(1 << 30), y2 = -(1 << 30);
 
         bool isEmpty() const noexcept { return x1 > x2 || y1 > y2; }
+        // Both sizes are meaningful only while the box is not empty.
+        int width() const noexcept { return x2 - x1 + 1; }
+        int height() const noexcept { return y2 - y1 + 1; }
+        // From the first sample of the first pixel to the last sample of the last one: with u = 3,
+        // pixels 4 to 5 become samples 12 to 17.
+        Box inSamples (int u) const noexcept
+        {
+            return { x1 * u, y1 * u, x2 * u + (u - 1), y2 * u + (u - 1) };
+        }
         void add (int l, int t, int r, int b) noexcept
         {
             x1 = std::min (x1, l);
@@ -78,6 +88,12 @@
         return (light.shadowRadius * 0.85f + 3.0f) * sizeFactor;
     }
 
+    // How many picture pixels the blur may spread to each side: softness 3.85 gives 8.33, so 8.
+    int blurMarginOf (float softness) noexcept
+    {
+        return truncSaturated (softness * 1.125f + 4.0f);
+    }
+
     // fx and fy shift every point of a light alike; hx and hy are multiplied by the height of the
     // point.
     struct ShadowOffsets
@@ -119,6 +135,25 @@
         t = truncSaturated (minY);
         r = truncSaturated (maxX) + 1;
         b = truncSaturated (maxY) + 1;
+    }
+
+    // The points whose projection can fall into the target, both boxes in mask samples. The
+    // range holds the smallest height in x and the largest in y.
+    Box castersInto (const Box& target, const ShadowOffsets& o, SxPathPoint range) noexcept
+    {
+        // projectionBox subtracts these shifts, so the casting points lie at the target plus the
+        // shift. A shift is linear in the height, so the two extreme heights bound it.
+        const float xa = o.fx + range.x * o.hx, xb = o.fx + range.y * o.hx;
+        const float ya = o.fy + range.x * o.hy, yb = o.fy + range.y * o.hy;
+
+        // Covers the extra 1 of projectionBox, the fractions dropped here and there, and rounding.
+        constexpr int slack = 3;
+        Box casters;
+        casters.add (target.x1 + truncSaturated (std::fmin (xa, xb)) - slack,
+                     target.y1 + truncSaturated (std::fmin (ya, yb)) - slack,
+                     target.x2 + truncSaturated (std::fmax (xa, xb)) + slack,
+                     target.y2 + truncSaturated (std::fmax (ya, yb)) + slack);
+        return casters;
     }
 
     // Computes value * by / 255 rounded to nearest, without a division, for two bytes. For 200 and
@@ -196,16 +231,15 @@
     // An empty marker stays inverted (it is never grown): nothing to render.
     const bool wholeRegion = rect == nullptr;
     SxPixelRect region = wholeRegion ? SxPixelRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)) : *rect;
-    Box regionBox;
-    regionBox.add (truncSaturated (region.left), truncSaturated (region.top), truncSaturated (region.right), truncSaturated (region.bottom));
-    // Growing by 0 only clamps the edges to the limit, so the later multiplication by u, at most
-    // 3, cannot overflow.
-    regionBox.grow (0);
-    Box pictureRegion = regionBox;
+    Box pictureRegion;
+    pictureRegion.add (truncSaturated (region.left), truncSaturated (region.top), truncSaturated (region.right), truncSaturated (region.bottom));
     pictureRegion.clampTo (0, 0, w - 1, h - 1);
 
     if (lights.empty() || pictureRegion.isEmpty())
         return overall;
+
+    // Only a partial render asks which points can reach it; a whole one visits them all.
+    const auto heightRange = wholeRegion ? SxPathPoint() : heightFieldRange (field);
 
     // Not const: if the enlarged mask cannot be created, the factor drops to 1 for this light and
     // the ones after it.
@@ -230,12 +264,18 @@
         colour.a = truncToByte (light->shadowStrength * 255.0f);
         const float softness = softnessOf (*light, sizeFactor);
 
-        // A supersampled mask that cannot be had falls back to the picture's size.
-        std::unique_ptr<SxImageAlphaByte> s (SxImageAlphaByte::create (w * u, h * u));
+        // The blur reads coverage this far around the region, so the masks hold that part of the
+        // picture and no more. Their first pixel is the picture's (area.x1, area.y1).
+        Box area = pictureRegion;
+        area.grow (blurMarginOf (softness));
+        area.clampTo (0, 0, w - 1, h - 1);
+
+        // A supersampled mask that cannot be had falls back to the picture's resolution.
+        std::unique_ptr<SxImageAlphaByte> s (SxImageAlphaByte::create (area.width() * u, area.height() * u));
         if (s == nullptr && u > 1)
         {
             u = 1;
-            s.reset (SxImageAlphaByte::create (w, h));
+            s.reset (SxImageAlphaByte::create (area.width(), area.height()));
         }
         if (s == nullptr)
             throw std::bad_alloc();
@@ -243,18 +283,19 @@
         // Must come after the allocation, which may have lowered u; offsets for the old factor
         // would not fit the smaller mask.
         const auto o = offsetsFor (*light, sizeFactor, scaledHeight, u);
-        const int sw = s->getWidth(), sh = s->getHeight();
+        // The projection runs in samples of the whole enlarged picture, wherever the mask starts.
+        const Box target = area.inSamples (u);
         Box work;
-        // From the first sample of the first pixel to the last sample of the last one: with u = 3,
-        // pixels 4 to 5 become samples 12 to 17.
-        work.add (regionBox.x1 * u, regionBox.y1 * u, regionBox.x2 * u + (u - 1), regionBox.y2 * u + (u - 1));
-
-        // Points beyond the region can throw shadow into it, so the scan is widened. With softness
-        // 3.85 and u = 3 the margin is 23.85 * 9, truncated to 214 samples.
+        work.add (0, 0, w * u - 1, h * u - 1);
+
+        // Points beyond the region can throw shadow into it, and how far away they may lie depends
+        // on the light and the relief.
         if (! wholeRegion)
-            work.grow (truncSaturated ((softness + 20.0f) * 3.0f * (float) u));
-
-        work.clampTo (0, 0, sw - 1, sh - 1);
+        {
+            const Box casters = castersInto (target, o, heightRange);
+            work.clampTo (casters.x1, casters.y1, casters.x2, casters.y2);
+        }
+
         Box fills;
 
         for (int y = work.y1; y <= work.y2; ++y)
@@ -285,17 +326,18 @@
                 // Taking in the neighbours' heights makes the box span a step in the relief, so
                 // the shadow does not tear open where the height jumps.
                 projectionBox ((float) x, (float) y, heights, o, l, t, r, bt);
-                l = std::max (l, 0);
-                t = std::max (t, 0);
-                r = std::min (r, sw - 1);
-                bt = std::min (bt, sh - 1);
+                l = std::max (l, target.x1);
+                t = std::max (t, target.y1);
+                r = std::min (r, target.x2);
+                bt = std::min (bt, target.y2);
 
                 if (l > r || t > bt)
                     continue;
 
                 for (int fy = t; fy <= bt; ++fy)
                 {
-                    auto* row = s->getLinePointer (fy);
+                    // Shifted back by the mask's left edge so that fx can index it directly.
+                    auto* row = s->getLinePointer (fy - target.y1) - target.x1;
                     // The maximum keeps overlapping projections from adding up and makes the
                     // result independent of the order in which points are visited.
                     for (int fx = l; fx <= r; ++fx)
@@ -314,20 +356,21 @@
         Box dirty { fills.x1 / u, fills.y1 / u, fills.x2 / u, fills.y2 / u };
 
         if (u > 1)
-            s->resize (w, h, SxResampleMode::boxAverage);
-
-        // Leaves room for the blur to spread: softness 3.85 gives 8.33, so 8 pixels on each side.
-        dirty.grow (truncSaturated (softness * 1.125f + 4.0f));
-        dirty.clampTo (0, 0, w - 1, h - 1);
+            s->resize (area.width(), area.height(), SxResampleMode::boxAverage);
+
+        // Leaves room for the blur to spread.
+        dirty.grow (blurMarginOf (softness));
         // Nothing may be written outside the requested region. This also keeps the row and column
-        // offsets into the accumulation image valid.
-        dirty.clampTo (regionBox.x1, regionBox.y1, regionBox.x2, regionBox.y2);
+        // offsets into the masks and the accumulation image valid.
+        dirty.clampTo (pictureRegion.x1, pictureRegion.y1, pictureRegion.x2, pictureRegion.y2);
 
         if (dirty.isEmpty())
             continue;
 
-        SxImageAlphaByte blurred (w, h);
-        blurFractionalInBox (s.get(), &blurred, softness, { (float) dirty.x1, (float) dirty.y1, (float) dirty.x2, (float) dirty.y2 });
+        SxImageAlphaByte blurred (area.width(), area.height());
+        // dirty stays in picture coordinates, while the masks start at the area's corner.
+        const SxPixelRect blurBox ((float) (dirty.x1 - area.x1), (float) (dirty.y1 - area.y1), (float) (dirty.x2 - area.x1), (float) (dirty.y2 - area.y1));
+        blurFractionalInBox (s.get(), &blurred, softness, blurBox);
         // The unblurred mask is no longer needed, so its memory is released before compositing.
         s.reset();
 
@@ -340,7 +383,7 @@
                             {
                                 auto* line = picture->getLinePointer (y);
                                 const auto* m = objectMask->getLinePointer (y);
-                                const auto* shadow = blurred.getLinePointer (y);
+                                const auto* shadow = blurred.getLinePointer (y - area.y1) - area.x1;
                                 // Shifted back by the region's left edge so that acc can be
                                 // indexed with the picture's x.
                                 auto* acc = several ? accumulation->getLinePointer (y - pictureRegion.y1) - pictureRegion.x1 : nullptr;
@@ -465,7 +508,7 @@
         if (box.isEmpty())
             continue;
 
-        box.grow (truncSaturated (softnessOf (*light, sizeFactor) * 1.125f + 4.0f));
+        box.grow (blurMarginOf (softnessOf (*light, sizeFactor)));
         const SxPixelRect r ((float) box.x1, (float) box.y1, (float) box.x2, (float) box.y2);
 
         if (out.isEmptyMarker())
